The slot benchmark promises to run in a temporary home so that no real settings are touched, but it does not make sure of that. If the temporary folder cannot be created, it carries on with folders at the root of the file system. If the redirection does not take effect, it measures against the real settings. The temporary folder is also removed before the shared settings may have been written back, which can leave a stray folder behind. The benchmark should stop with a message and a failing exit status when it has no safe home, and should clean up after itself.

The comment at the top of the benchmark says that it runs in a temporary home so that no real settings are touched. In main that rests on a QTemporaryDir named home and three qputenv calls, and none of their outcomes is looked at. The promise therefore holds only when everything goes well. There is also a question of lifetime, because home is a local variable and is destroyed when main returns.

The first weakness is a folder that cannot be created, for instance because TMPDIR names a folder that does not exist. QTemporaryDir::path() is then an empty string. Under the present lines XDG_CONFIG_HOME becomes "/config", XDG_DATA_HOME becomes "/data" and HOME becomes empty, and the run goes on. With enough rights it may leave folders at the root of the file system. Without them the settings probably cannot be saved, so the run is not the one the benchmark means to measure. Under the new lines home.isValid() is false, the reason from errorString() goes to stderr and main returns 1 before the environment is changed.

The second weakness is a redirection that does not take. qputenv returns false when the variable could not be set, and the present code drops that result, so the real home would stay in force. Even when all three variables are set, Qt decides where settings are kept, and on a platform with a native settings store these variables need not decide it. I want to ask Qt directly instead of assuming. Once the organization and application names are set, QSettings().fileName() gives the file that default settings would use, and that file must lie below home.path().

With a home of /tmp/qt_temp-AbC123 on Linux, the names in main give /tmp/qt_temp-AbC123/config/Stavelin/Recorder.conf. That starts with the home's path and a slash, so the run continues as it does now. If the answer were a file in the user's own preferences folder, the present code would build its slots against it, while the new code names that file on stderr and returns 1. Including the slash in the comparison matters, because otherwise a sibling folder whose name merely begins with the same characters would pass.

The third weakness is the order of destruction. SettingsModel loads its values at construction and writes them back at destruction only. Its shared instance is probably a static object inside instance(), which would be destroyed after main has returned. By then the local home is already gone, so writing the settings would create the folder again and nothing would remove it. Making home static fixes this: it is constructed before the first call of SettingsModel::instance(), and static objects are destroyed in reverse order of construction. If the instance turns out never to be destroyed, the static home is still removed at exit and nothing is lost.

I considered deleting the shared settings at the end of main so that home could stay local. That is wrong if instance() returns the address of a static object, because the object would be destroyed twice. Calling home.remove() by hand at the end of main would not help either, since it still runs before the settings are written. Keeping the folder alive for longer needs no knowledge of who owns the instance beyond the order of first use.

The three qputenv calls go into a small helper, moveHomeTo, which returns whether all of them succeeded. They keep their names, values and order. The check of the settings file comes before SettingsModel::instance(), so a wrong location is noticed before the shared settings are loaded. It also comes before buildStart is taken, so its cost does not enter the build figure. The error messages go to stderr, which keeps standard output free for the figures.

There are two things worth pinning down by running the program. With TMPDIR pointing at a missing folder it should print the message and exit with status 1, without creating /config or /data. With a usable TMPDIR it should exit with status 0 and leave no temporary folder behind. That second case still has to be checked against how the shared instance is really held, since my reading of its lifetime is an inference. The header comment should also say that the program can refuse to run, because a reader who finds no figures will look there first.

@@ -1,13 +1,15 @@
 // Costs on the main thread of the slot layer: building the sixteen slots of the largest grid (each
 // with its receiver, recording controller and drive monitors) and delivering level reports through
 // the slot list model to a listening view, as the audio thread's reports arrive for every slot.
-// Prints figures; asserts nothing. Runs in a temporary home so no real settings are touched.
+// Prints figures; asserts nothing. Runs in a temporary home so no real settings are touched; where
+// it cannot have one, it says so and ends with status 1 before any slot is built.
 #include "app/settingsmodel.h"
 #include "slots/slot.h"
 #include "slots/slotlistmodel.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -25,17 +27,39 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Makes folder the home of this process, with its settings and data below it. False when the
+// environment did not take it: the real home may then still be in force.
+bool moveHomeTo(const QString& folder)
+{
+    return qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")))
+        && qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")))
+        && qputenv("HOME", QFile::encodeName(folder));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Static, and made before the shared settings: they are written back when they are destroyed,
+    // which may be after main, and would bring the folder back if it went first.
+    static QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!moveHomeTo(home.path())) {
+        std::fprintf(stderr, "cannot make %s the home\n", qPrintable(home.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Stavelin"));
     QCoreApplication::setApplicationName(QStringLiteral("Recorder"));
+    // Not every platform keeps its settings where the environment says: ask before any are loaded.
+    const QString settingsFile = QSettings().fileName();
+    if (!settingsFile.startsWith(home.path() + QLatin1Char('/'))) {
+        std::fprintf(stderr, "settings would go to %s, outside the temporary home\n", qPrintable(settingsFile));
+        return 1;
+    }
     SettingsModel::instance();
 
     const double buildStart = threadCpuMs();
